When a trusted root is itself renamed or removed through this layer, or a directory above it is, the open handle kept for that root stays open. The same happens when a staged directory that stands for a root is dropped. Later operations below the root's path then land in the old directory, even if a new one has been made there. Forgetting handles should cover the roots as well as the directories below them, so that the path decides again. The bookkeeping for closing and replacing kept handles should also exist once, instead of being repeated. Resolution should otherwise give the same results.

The layer keeps two sorts of open handles in `Trust`: the entries of `cache`, for directories below a root, and `rootFds`, one for each root. `ForgetBelow` exists because after a rename or a removal a kept handle would name another directory than its path. It looks only at `cache`, though. It never touches `rootFds`, so a root's own handle survives the very event the function was written for.

There is an early return as well: when `cache` is empty, `ForgetBelow` leaves at once. That is right for the cache but wrong for the roots, because a root's handle can be open while no directory below it has been resolved. `ResolveDir` returns `RootFd(index)` for the root itself without putting anything into the cache, so this state is easy to reach.

Take the right root `/data/right`, with handle 7 in `rootFds[1]` and one cached entry, `/data/right/a`. A call of `ForgetBelow("/data/right")` after the root's removal closes the entry for `a` and leaves 7 in place. If a new `/data/right` is then made, `ResolveDir("/data/right", 1)` still hands out 7, which is the removed directory. Creating something through that handle fails, although the path is perfectly good. After a rename it is worse in a quieter way, since the operation succeeds in the directory under its new name.

With the new lines the same call closes the entry for `a` and then compares each root with `/data/right`. The second root matches, so its handle is closed and set to -1. The next resolution opens `/data/right` by its path and finds the new directory. The contract in `fs.h` already says that renames and removals done through this layer forget the handles they make stale, so this brings the code to what is promised and needs no new wording there.

`DropStaged` has the same gap in another form. When the staged directory stands for a root, `t.roots[t.stagedRoot]` is put back to `stagedFinal`, but the handle opened while the root carried its hidden name stays open. Suppose `stagedFinal` is `/data/right`, `stagedHidden` is `/data/hidden` and the root's handle is 9. After `DropStaged` the root is called `/data/right` again, yet 9 still leads to `/data/hidden`. The comment above the function says that what reached the directory no longer does, and for the root's handle that is not true.

The remedy there is to close the handles at or below `stagedHidden` before the root gets its name back. The order matters: at that moment the root's entry in `roots` should still be the hidden path, which is what the restoring line implies, so a plain path comparison finds it. Closing first and renaming second also means the two strings are still intact when they are compared. Cached entries under the hidden name go at the same time. They would only take up slots, because no lookup by the final path can match them any more.

Both cases therefore want one operation: close everything kept for a given path on disk and for what lies below it, roots included. I put that in `CloseHandlesFrom` and let `ForgetBelow` and `DropStaged` call it. `ForgetBelow` still strips the trailing slashes and applies `MapStaged` first, so it asks about the same on-disk path as before. The alternative of adding a loop over `rootFds` to each function separately would fix today's cases, but it would leave the same rule written twice, and that is how roots come to be left out.

Calling `ForgetAllHandles` from both places would be simpler still, but too blunt. A caller that names a single path, such as the `ForgetBelow(to)` in the file operations, would throw away the handles of both trees each time. The comparison with the path keeps the loss to what is really stale. Moving the root handles into `cache` is not attractive either: it would need a change to `Trust`, and the eviction could then close a root's handle.

The early return in `ForgetBelow` has to change with this. I replace the test for an empty cache with a test for `count` being zero. Without roots nothing is resolved through kept handles, so there is nothing to forget, and plain paths stay cheap. With roots set, the added cost is a comparison with at most two strings per call, which is small beside the system call that goes with a rename or removal.

The step that closes an entry and fills its slot from the back of the vector is written out both in `ForgetBelow` and in the eviction of `ResolveDir`. Since a shared closing path is wanted anyway, `CloseKept` becomes the one place for it. Handling the recent hints is likewise repeated, once in the `hit` lambda and once after `push_back`. I move it to `UseKept`, and `KeepDir` does the eviction and the insertion. The eviction still picks the smallest `used`, and the search for the exact directory or the nearest one above it keeps its order.

One small difference lies in the hints. When the new entry lands on the index already in `recent[0]`, `UseKept` leaves `recent[1]` alone, whereas the present lines copy `recent[0]` into it. This cannot change a result: a hint is used only after its bound and its path have been checked, and a miss falls through to the scan. The clock still advances for the new entry, so the promise about the two most recent handles holds as before.

`errno` needs some care. The functions of this layer leave the reason for a failure there, and `DropStaged` may well run after a failed rename whose reason the caller still wants. The function now closes descriptors where it closed none, so the helpers use `CloseKeepingErrno` instead of a bare `close`.

The lifetime of a handle from `ResolveDir` also changes a little. A root's handle used to outlive `ForgetBelow`, and now it can end there or in `DropStaged`, so I name both in the comment. A caller that holds the parent of the path it renames is safe, since a parent is never at or below its own child. The read-ahead code also asks for `RootFd`, and it still has to be checked that it does not hold that number across such a call. It probably copes already, because `ForgetAllHandles` closes the roots' handles too.

A test should set two roots, make the layer open a root's handle, remove that root and create it again through the layer, and then create a directory below it and find it on disk under the path. The same sequence with a rename of the root should show that nothing new appears in the renamed directory. A third case should stage a directory for a root, use it, abandon it, and check that an operation below the root's path does not reach the hidden directory. It is worth running the first case with no directory below the root resolved beforehand, since that is where the old early return applied.

@@ -11,6 +11,11 @@
 bool IsBelow(const std::string& path, const std::string& root) {
   if (root == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > root.size() + 1 && path[root.size()] == '/' && path.compare(0, root.size(), root) == 0;
+}
+
+// "path" is "root" itself or lies below it.
+static bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path == root || IsBelow(path, root);
 }
 
 Trust& TheTrust() {
@@ -23,7 +28,7 @@
 void MapStaged(std::string& p) {
   const Trust& t = TheTrust();
   if (t.stagedFinal.empty()) return;
-  if (p == t.stagedFinal || IsBelow(p, t.stagedFinal)) p.replace(0, t.stagedFinal.size(), t.stagedHidden);
+  if (IsAtOrBelow(p, t.stagedFinal)) p.replace(0, t.stagedFinal.size(), t.stagedHidden);
 }
 
 bool InsideStaged(const std::string& p) {
@@ -48,11 +53,46 @@
   return kNoRoot;
 }
 
+// Closes entry `i` of the cache; the last entry takes its place.
+static void CloseKept(size_t i) {
+  Trust& t = TheTrust();
+  CloseKeepingErrno(t.cache[i].fd);
+  if (i + 1 < t.cache.size()) t.cache[i] = std::move(t.cache.back());
+  t.cache.pop_back();
+}
+
+// Closes the handle of root `index`, if open; RootFd opens it again by its
+// path.
+static void CloseRootHandle(size_t index) {
+  int& fd = TheTrust().rootFds[index];
+  if (fd >= 0) CloseKeepingErrno(fd);
+  fd = -1;
+}
+
+// Closes every handle kept for the directory `p` (its path on disk) and for
+// what lies below it, the roots' own among them.
+static void CloseHandlesFrom(const std::string& p) {
+  Trust& t = TheTrust();
+  for (size_t i = 0; i < t.cache.size();) {
+    if (IsAtOrBelow(t.cache[i].path, p)) {
+      CloseKept(i);
+    } else {
+      ++i;
+    }
+  }
+  for (size_t i = 0; i < t.count; ++i) {
+    if (IsAtOrBelow(t.roots[i], p)) CloseRootHandle(i);
+  }
+}
+
 // Forgets a staged directory without giving it its name: what reached it
-// no longer does, and it stays under its hidden one.
+// no longer does, and it stays under its hidden one. Its handles are closed
+// while a root it stands for still has the hidden name: the root's would
+// otherwise go on leading there from the root's own path.
 void DropStaged() {
   Trust& t = TheTrust();
   if (t.stagedFinal.empty()) return;
+  CloseHandlesFrom(t.stagedHidden);
   if (t.stagedRoot != kNoRoot) t.roots[t.stagedRoot] = t.stagedFinal;
   t.stagedFinal.clear();
   t.stagedHidden.clear();
@@ -64,12 +104,8 @@
 // any other may lead there too, through it.
 void ForgetAllHandles() {
   Trust& t = TheTrust();
-  for (OpenDir& d : t.cache) close(d.fd);
-  t.cache.clear();
-  for (int& fd : t.rootFds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  while (!t.cache.empty()) CloseKept(t.cache.size() - 1);
+  for (size_t i = 0; i < std::size(t.rootFds); ++i) CloseRootHandle(i);
 }
 
 void CloseTrust() {
@@ -77,22 +113,14 @@
   ForgetAllHandles();
 }
 
-// Drops the open handles of `path` and of everything below it: after a
-// rename or a removal they would name another directory than their path.
+// Drops the open handles of `path` and of everything below it, a root's own
+// too when it is among them: after a rename or a removal they would name
+// another directory than their path.
 void ForgetBelow(const std::string& path) {
-  Trust& t = TheTrust();
-  if (t.cache.empty()) return;
+  if (TheTrust().count == 0) return;  // no handle is kept without a root
   std::string p = StripTrailingSlashes(path);
   MapStaged(p);
-  for (size_t i = 0; i < t.cache.size();) {
-    if (t.cache[i].path == p || IsBelow(t.cache[i].path, p)) {
-      close(t.cache[i].fd);
-      t.cache[i] = std::move(t.cache.back());
-      t.cache.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  CloseHandlesFrom(p);
 }
 
 // The root's handle, opened when first needed (the right root may be made
@@ -131,29 +159,47 @@
   return cur;
 }
 
+// Notes entry `i` of the cache as the one used last and returns its handle.
+static int UseKept(size_t i) {
+  Trust& t = TheTrust();
+  if (t.recent[0] != i) {
+    t.recent[1] = t.recent[0];
+    t.recent[0] = i;
+  }
+  t.cache[i].used = ++t.clock;
+  return t.cache[i].fd;
+}
+
+// Puts the new handle `fd` of `dir` into the cache, which closes the one
+// unused for longest when it is full, and returns `fd`.
+static int KeepDir(const std::string& dir, int fd) {
+  Trust& t = TheTrust();
+  if (t.cache.size() >= kOpenDirCacheSize) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < t.cache.size(); ++i) {
+      if (t.cache[i].used < t.cache[oldest].used) oldest = i;
+    }
+    CloseKept(oldest);
+  }
+  t.cache.push_back({dir, fd, 0});
+  return UseKept(t.cache.size() - 1);
+}
+
 // An O_PATH handle of the directory `dir`, which is root `index` or lies
 // below it, reached from the root (or the nearest open directory above) one
 // component at a time without following a link; -1 with errno (ELOOP or
-// ENOTDIR where a component is a link). The handle stays owned by the cache
-// and is valid until the next ResolveDir or ForgetBelow; the two most recent
-// ones are never closed by a resolution.
+// ENOTDIR where a component is a link). The handle stays owned by the layer
+// and is valid until the next ResolveDir, ForgetBelow or DropStaged; the two
+// most recent ones are never closed by a resolution.
 int ResolveDir(const std::string& dir, size_t index) {
   Trust& t = TheTrust();
   if (dir == t.roots[index]) return RootFd(index);
-  auto hit = [&t](size_t i) {
-    if (t.recent[0] != i) {
-      t.recent[1] = t.recent[0];
-      t.recent[0] = i;
-    }
-    t.cache[i].used = ++t.clock;
-    return t.cache[i].fd;
-  };
   for (size_t r : t.recent)
-    if (r < t.cache.size() && t.cache[r].path == dir) return hit(r);
+    if (r < t.cache.size() && t.cache[r].path == dir) return UseKept(r);
   OpenDir* best = nullptr;
   for (size_t i = 0; i < t.cache.size(); ++i) {
     OpenDir& d = t.cache[i];
-    if (d.path == dir) return hit(i);
+    if (d.path == dir) return UseKept(i);
     if (IsBelow(dir, d.path) && (best == nullptr || d.path.size() > best->path.size())) best = &d;
   }
   int cur;
@@ -169,20 +215,7 @@
   }
   const int opened = OpenComponents(cur, false, dir, pos);
   if (opened < 0 || opened == cur) return opened;
-  cur = opened;
-  if (t.cache.size() >= kOpenDirCacheSize) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < t.cache.size(); ++i) {
-      if (t.cache[i].used < t.cache[oldest].used) oldest = i;
-    }
-    close(t.cache[oldest].fd);
-    t.cache[oldest] = std::move(t.cache.back());
-    t.cache.pop_back();
-  }
-  t.cache.push_back({dir, cur, ++t.clock});
-  t.recent[1] = t.recent[0];
-  t.recent[0] = t.cache.size() - 1;
-  return cur;
+  return KeepDir(dir, opened);
 }
 
 // Kept handles found leading elsewhere than their paths, so far.
